The partial redraw tests only ever change untextured glowing dots in the preview box. A texture repainted where it stands, a surface that changes beneath other graphics, and a screen with bloom turned off go untested, although each can leave stale pixels behind. Please cover these three situations. With bloom off, the two pictures must match exactly, because no faint glow excuses a difference. A failed comparison should also say at which pixel the pictures differ most, and both pictures must be checked for the requested width and height, so that a failure can be traced.

The test screen is built from a backdrop, six surface rows, a bright mark, a preview box and a number of sparks. In the lines that draw the rows, the mark and the box, every texture argument is `nullptr` and every colour is fixed. Between two frames of the same size, the list can therefore differ only in what comes after the box. That is a narrow sample of what a redraw of changes has to get right.

The first gap is textures. `DrawListSnapshot` remembers the identity and version of each texture, because a texture can be repainted while its quad stays exactly where it was. If that version were ignored, the two lists would look equal and the kept picture would go stale. No list built by `Screen` can reveal this today, since none of its rows, mark or box has a texture.

The second gap is a change early in the list. A surface row is drawn before the mark and the preview box, so repainting it means that whatever lies over it must be drawn again too. Row 5 starts at y = 40 + 90 * 5 = 490 and is 70 high, so it reaches 560. The mark covers y 500 to 540 and lies wholly within that row. Row 3 covers y 310 to 380 and overlaps the preview box, which covers y 300 to 344.

The third gap is the tolerance. `ExpectSamePicture` always allows `FaintGlowSteps`, which is 3, and the comment on that constant justifies it by the far end of a wide glow. With bloom off there is no such glow, so a leftover of two steps would be a real error that the present limit would accept. The limit therefore has to be something a test can choose, with 3 remaining the value for the tests that use bloom.

The comparison itself is also weaker than it looks. `MaxDifference` walks both pixel arrays up to the shorter one, and the only size check is on the width of the partial picture. A wrong height, or a wrong size of the whole picture, goes unnoticed or shows up as a confusing colour difference. I check width and height of both images with assertions before comparing pixels, so the comparison only runs on pictures of the same shape.

A failure also says too little. Suppose that in a 360 by 640 frame the red channel at index 115380 is 20 in one picture and 26 in the other, and that this is the largest difference. The present function returns 6, and the message adds only the frame's label. The new function returns 6 together with x = 115380 % 360 = 180 and y = 115380 / 360 = 320. That places the error inside the preview box, which is far more useful when a spark was left behind.

For the scene, I extend `Screen` with two trailing parameters, a badge texture and the index of a pressed row, whose defaults give exactly the list it builds now. The alternative is a separate scene for each new test, but that would repeat the surfaces and the mark. It would also lose the point that the change happens among things that stand still. With the defaults, the existing calls to `Screen` need no change.

The badge goes inside the preview box, between the box and the sparks. It covers x 160 to 200 and y 302 to 342, so a white badge glows from a smaller area than the flash that the spark test already draws in that box. I choose this place deliberately. How far a glow is followed is the renderer's decision, and a large bright object elsewhere could test the tolerance against a dark background that the present tests do not establish.

The badge test first draws the screen without the badge and then lets it appear beneath sparks that hold still. It is then filled with white, and afterwards its left half is repainted through `Apply` with a `TexelRect`. Drawing the same list once more must redraw nothing, and finally the badge disappears. For the white step, the vertices before and after are identical and only the texture's version has moved. A renderer that compared vertices alone would report an empty area there, and the new check that the redrawn area covers the badge would fail.

Covering the badge is a lower bound, so an upper bound is needed as well. Otherwise a renderer that redrew everything would pass. I use a quarter of the frame, which for 360 by 640 is 57600 pixels. A 40 by 40 badge leaves generous room for the glow around it, though how wide that margin really is has to be confirmed by running the tests.

The surface test presses row 3 and row 5 in turn and releases each before the next one is pressed. The release matters because the snapshot covers every quad between the common start and the common end of two lists. Going straight from row 5 to row 3 would thus also include the row between them. For row 5 the redrawn area must cover the box from (20, 490) to (340, 560). The upper bound here is half the frame, because a row is 320 wide and the margin for the glow probably takes the area to the sides of the frame.

The pressed colour is 0.4, 0.4, 0.5, which is brighter than the surface but still dim. Its blue channel is about 0.21 in linear light, while the default bloom threshold is 0.85 with a soft knee of half that. The row therefore should not start to glow, and the case isolates the thing I care about: the mark, its glow and the preview box must look the same over a surface that has changed.

The bloom-off test sets `enabled` to false on both renderers and plays thirteen frames, with the number of sparks running from 0 to 3 and starting again. The flash also appears on some of them. Each frame is compared with a tolerance of 0. Both renderers draw the same quads in the same order, and outside the changed area the kept pixels come from the same quads, so I see no reason for a difference. From the second frame on, the redrawn area must also stay below a quarter of the frame.

The spark test and the whole-frame test keep their checks, and their comparisons become stricter through the added size assertions. The comment at the top of the file speaks only of sparks in a small box, so it has to mention the other changes too. `Texture` is now used directly, so its header is included by name instead of being relied on through the renderer's headers.

@@ -1,5 +1,6 @@
 // Redrawing only what changed must show what drawing everything shows: a screen that stands
-// still while glowing sparks come and go in one small box, drawn frame by frame both ways.
+// still while glowing sparks come and go in one small box, a texture is repainted in place or
+// a surface changes beneath other things, drawn frame by frame both ways.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/gfx/Texture.h"
 #include "platform/gl/GlRenderer.h"
 #include "tests/platform/gl/OffscreenGl.h"
 
@@ -16,14 +18,20 @@
 
 constexpr Color Backdrop{0.08f, 0.08f, 0.12f, 1.0f};
 constexpr Color Surface{0.3f, 0.3f, 0.36f, 1.0f};
+// Brighter than a surface at rest, still far too dim to glow.
+constexpr Color PressedSurface{0.4f, 0.4f, 0.5f, 1.0f};
 constexpr ClipRect PreviewBox{80, 300, 200, 44};
+constexpr ClipRect BadgeBox{160, 302, 40, 40}; // inside the preview box
+constexpr int NoRow = -1;
 // The far end of a wide glow is left as it was: a few steps of 8-bit colour at most, which
 // no eye tells apart. A spark left behind or a glow cut short differs by far more.
 constexpr int FaintGlowSteps = 3;
 
 // The still screen: surfaces that do not glow, a bright mark that does, and the preview
-// box; then `sparks` glowing dots in the box, placed by the frame number.
-DrawList Screen(int width, int height, int frame, int sparks) {
+// box; then `sparks` glowing dots in the box, placed by the frame number. A `badge` is drawn
+// in the box beneath the sparks; the surface `pressedRow` (from the bottom) changes colour.
+DrawList Screen(int width, int height, int frame, int sparks, const Texture* badge = nullptr,
+                int pressedRow = NoRow) {
     DrawList list;
     list.AddQuad(nullptr, std::nullopt,
                  {Vector2{0, 0}, Vector2{static_cast<float>(width), 0},
@@ -31,10 +39,15 @@
                   Vector2{0, static_cast<float>(height)}},
                  Rect{0, 0, 1, 1}, Backdrop, false);
     for (int row = 0; row < 6; ++row) {
-        AddRect(list, nullptr, 20, 40.0f + 90.0f * static_cast<float>(row), 320, 70, Surface);
+        AddRect(list, nullptr, 20, 40.0f + 90.0f * static_cast<float>(row), 320, 70,
+                row == pressedRow ? PressedSurface : Surface);
     }
     AddRect(list, nullptr, 150, 500, 60, 40, Color{1.0f, 0.9f, 0.3f}); // glows, never moves
     AddRect(list, nullptr, 80, 300, 200, 44, Backdrop);
+    if (badge != nullptr) {
+        AddRect(list, badge, BadgeBox.x, BadgeBox.y, BadgeBox.width, BadgeBox.height, Color::White(),
+                PreviewBox);
+    }
     for (int i = 0; i < sparks; ++i) {
         const float angle = 0.7f * static_cast<float>(i) + 0.15f * static_cast<float>(frame);
         const float radius = 6.0f * static_cast<float>(frame % 9);
@@ -50,14 +63,28 @@
     return list;
 }
 
-int MaxDifference(const FrameImage& a, const FrameImage& b) {
-    int worst = 0;
+// The largest difference of a channel between two pictures, and the first pixel that has it.
+struct Difference {
+    int steps = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Expects pictures of one size.
+Difference WorstDifference(const FrameImage& a, const FrameImage& b) {
+    Difference worst;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        worst = std::max({worst, std::abs(a.pixels[i].r - b.pixels[i].r),
-                          std::abs(a.pixels[i].g - b.pixels[i].g), std::abs(a.pixels[i].b - b.pixels[i].b)});
+        const int steps = std::max({std::abs(a.pixels[i].r - b.pixels[i].r),
+                                    std::abs(a.pixels[i].g - b.pixels[i].g),
+                                    std::abs(a.pixels[i].b - b.pixels[i].b)});
+        if (steps > worst.steps) {
+            worst = Difference{steps, static_cast<int>(i) % a.width, static_cast<int>(i) / a.width};
+        }
     }
     return worst;
 }
+
+bool Covers(const PixelBox& outer, const PixelBox& inner) { return outer.Intersect(inner) == inner; }
 
 class PartialRedrawTest : public OffscreenGl {
 protected:
@@ -70,13 +97,20 @@
         _partial.SetRedraw(RedrawMode::Changes);
     }
 
-    // Draws the list both ways; the pictures must agree but for the faint end of a glow.
+    // Draws the list both ways; the pictures must agree within `tolerance` steps, by default
+    // but for the faint end of a glow.
     void ExpectSamePicture(const DrawList& list, Color clear, int width, int height,
-                           const std::string& what) {
+                           const std::string& what, int tolerance = FaintGlowSteps) {
         _partial.Render(list, clear, width, height);
         _whole.Render(list, clear, width, height);
-        EXPECT_EQ(_partial.ReadFrame().width, width);
-        EXPECT_LE(MaxDifference(_partial.ReadFrame(), _whole.ReadFrame()), FaintGlowSteps) << what;
+        const FrameImage partial = _partial.ReadFrame();
+        const FrameImage whole = _whole.ReadFrame();
+        ASSERT_EQ(partial.width, width) << what;
+        ASSERT_EQ(partial.height, height) << what;
+        ASSERT_EQ(whole.width, width) << what;
+        ASSERT_EQ(whole.height, height) << what;
+        const Difference worst = WorstDifference(partial, whole);
+        EXPECT_LE(worst.steps, tolerance) << what << ", worst at (" << worst.x << ", " << worst.y << ")";
     }
 
     GlRenderer _partial;
@@ -99,6 +133,73 @@
     // The sparks are gone and the box stands still: nothing to draw again.
     ExpectSamePicture(Screen(w, h, 25, 0), Color::Black(), w, h, "still");
     EXPECT_TRUE(_partial.LastRedrawnArea().Empty());
+}
+
+// The sparks hold still above the badge; while it is repainted, only its texture's version
+// tells one list from the next.
+TEST_F(PartialRedrawTest, ATextureRepaintedInPlaceIsDrawnAgain) {
+    const int w = 360;
+    const int h = 640;
+    const auto expectBadgeRedrawn = [&](const DrawList& list, const std::string& what) {
+        ExpectSamePicture(list, Color::Black(), w, h, what);
+        const PixelBox redrawn = _partial.LastRedrawnArea();
+        EXPECT_TRUE(Covers(redrawn, PixelBox::FromClip(BadgeBox))) << what;
+        EXPECT_LT(redrawn.Width() * redrawn.Height(), w * h / 4) << what;
+    };
+    Texture badge(8, 8);
+    badge.Fill(Texture::ToBytes(Surface));
+    badge.Apply();
+    const DrawList without = Screen(w, h, 3, 4);
+    const DrawList with = Screen(w, h, 3, 4, &badge);
+
+    ExpectSamePicture(without, Color::Black(), w, h, "no badge yet");
+    expectBadgeRedrawn(with, "the badge appears");
+    badge.Fill(Texture::ToBytes(Color::White()));
+    badge.Apply();
+    expectBadgeRedrawn(with, "the badge lights up");
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            badge.SetPixel(x, y, Surface);
+        }
+    }
+    badge.Apply(TexelRect{0, 0, 4, 8});
+    expectBadgeRedrawn(with, "half the badge goes dark");
+    ExpectSamePicture(with, Color::Black(), w, h, "the badge stands still");
+    EXPECT_TRUE(_partial.LastRedrawnArea().Empty());
+    expectBadgeRedrawn(without, "the badge is gone");
+}
+
+TEST_F(PartialRedrawTest, ASurfaceChangesBeneathWhatIsDrawnOverIt) {
+    const int w = 360;
+    const int h = 640;
+    ExpectSamePicture(Screen(w, h, 0, 0), Color::Black(), w, h, "at rest");
+    // Row 3 lies partly beneath the preview box, row 5 beneath the glowing mark.
+    for (const int row : {3, 5}) {
+        for (const int pressed : {row, NoRow}) {
+            const std::string what = "row " + std::to_string(row) + (pressed == row ? " pressed" : " released");
+            ExpectSamePicture(Screen(w, h, 0, 0, nullptr, pressed), Color::Black(), w, h, what);
+            const PixelBox redrawn = _partial.LastRedrawnArea();
+            EXPECT_TRUE(Covers(redrawn, PixelBox{20, 40 + 90 * row, 340, 110 + 90 * row})) << what;
+            EXPECT_LT(redrawn.Width() * redrawn.Height(), w * h / 2) << what;
+        }
+    }
+}
+
+TEST_F(PartialRedrawTest, WithoutBloomThePicturesAreExactlyTheSame) {
+    const int w = 360;
+    const int h = 640;
+    BloomSettings off;
+    off.enabled = false;
+    _partial.SetBloom(off);
+    _whole.SetBloom(off);
+    for (int frame = 0; frame <= 12; ++frame) {
+        const std::string what = "frame " + std::to_string(frame);
+        ExpectSamePicture(Screen(w, h, frame, frame % 4), Color::Black(), w, h, what, 0);
+        if (frame > 0) {
+            const PixelBox redrawn = _partial.LastRedrawnArea();
+            EXPECT_LT(redrawn.Width() * redrawn.Height(), w * h / 4) << what;
+        }
+    }
 }
 
 TEST_F(PartialRedrawTest, WhatChangesEveryPixelRedrawsTheWholeFrame) {
